On Firebird, the rehearsal notes misread many DDL lines because quoted names and punctuation are dropped before the checks. After `CREATE TABLE "Log" (ID INTEGER)`, later lines mentioning ID are called not provable. `CREATE PACKAGE BODY P` and `CREATE TABLE IF NOT EXISTS T` make BODY and IF the remembered names, and a global temporary table is not remembered. Lines that merely store a trigger, procedure, function, package or view are said to change a sequence. Please make these lines be read correctly, and on both servers stop treating words separated by punctuation or quoted text as adjacent. Misleading notes hide the real ones.

The root of the problem is the input the checks receive. The loop calls `db::statementWords(line, dialect)`, and every helper compares plain words from that result. Quoted text and symbols are already gone at that point, so two words that have a quoted name or a comma between them look like neighbours. For most statements this does no harm, but `definedObject` relies on positions: it takes the word after the object's kind as the name.

The clearest failure is a quoted name. For `CREATE TABLE "Log" (ID INTEGER)` the words are CREATE, TABLE, ID and INTEGER. The present code finds TABLE at position 1 and returns the word at position 2, so ID is recorded as a created object. A following `INSERT INTO PRODUCT (ID) VALUES (1)` then gets the note "not provable: it uses ID, which ... creates". The header promises that names in double quotes are not followed, but here an unrelated column is followed in place of one.

The same positional rule fails on longer DDL forms. In `CREATE PACKAGE BODY P`, position 1 is PACKAGE and position 2 is BODY, so BODY is remembered and P is not. `CREATE TABLE IF NOT EXISTS T` makes IF the remembered name. In `CREATE GLOBAL TEMPORARY TABLE T`, position 1 is GLOBAL, which is not in `kNamedObjects`, so the function returns nothing and later lines that use T get no note from this definition.

The sequence check has a related blind spot: it does not know what kind of statement it is looking at. `CREATE TRIGGER TR FOR T AS BEGIN NEW.ID = GEN_ID(G, 1); END` contains the word GEN_ID, so it gets the note that it changes a sequence or generator. Creating the trigger changes no generator, because the server only stores the body. The same holds for procedures, functions and packages, and for the query of a view.

`db/StatementText.h` already declares what I need. `serverStatements` returns the tokens of each statement, and each `ServerToken` says whether it is a word, a quoted text or a symbol. `statementWords` is documented as the words of those same statements, so moving to the tokens keeps the reading of comments, strings and statement ends as it is. I therefore change the helpers to work on tokens, and do not search the raw line for quotes, which would need a second tokenizer in this file.

I considered keeping the words for the sequence and deferral checks and using tokens only for DDL. That would mean two views of one statement side by side, and the word view would still join words across punctuation. With a single `Tokens` alias and an `isWord` predicate, `holds` and `holdsInOrder` keep their meaning and their callers barely change. `holdsInOrder` becomes slightly stricter, since a comma or a quoted name between two words now breaks the run.

That strictness should not lose a real note. NEXT VALUE FOR, SET GENERATOR, ALTER SEQUENCE, INITIALLY DEFERRED and SET CONSTRAINTS are all written as consecutive keywords. Comments are left out of the tokens, so a comment between two of those keywords does not separate them. For SET CONSTRAINTS, the word DEFERRED is still looked up anywhere in the statement, so a list of names before it, quoted or not, makes no difference.

For the DDL head I prefer a cursor to more position arithmetic. `skipWords` moves an index past a given run of words, or leaves the index alone when the run is not there. `definedObject` can then step over the verb, an optional GLOBAL TEMPORARY, the kind, BODY after PACKAGE, and IF NOT EXISTS. CREATE OR ALTER has to be tried before plain CREATE, since otherwise OR would be taken for the kind. It keeps being told as "creates".

The function also has to report more than it does now. Triggers are not in `kNamedObjects`, and the header does not list them among the followed objects, yet the sequence check must recognise them. So `Defined` gains the kind, and `definedObject` returns a result for any kind, with an empty name when the name is quoted or missing. The caller then decides: it records a name only when the name is not empty and the kind is in `kNamedObjects`, and it skips the sequence note when the kind is in a second list of kinds that store code.

With these rules, `CREATE TABLE "Log" (ID INTEGER)` gives the kind TABLE and an empty name, so nothing is recorded and the INSERT that mentions ID gets no note from it. `CREATE GLOBAL TEMPORARY TABLE T (ID INTEGER)` gives TABLE and T, so a later `INSERT INTO T (ID) VALUES (1)` is noted as using T. The trigger line above gives the kind TRIGGER, so GEN_ID in its body no longer produces a note.

The exemption for stored code must stay narrow. `ALTER SEQUENCE S RESTART WITH 5` has the kind SEQUENCE, which is not a stored-code kind, so it keeps its note. An EXECUTE BLOCK starts with none of the DDL verbs, so a GEN_ID inside it is still reported, which is right because that block runs at once. I apply the exemption on Firebird only, because `definedObject` reads Firebird's DDL. A line that creates a trigger on a table defined earlier also keeps its name note, since that lookup comes first and is independent of the kind.

The name lookup itself can compare `token.text` without testing the token's kind. A quoted token has its text left out and a symbol is punctuation, while only non-empty word tokens are ever stored in `names`, so neither can match. Recording still happens after the lookup, so a CREATE does not match its own name. One visible consequence is that after `CREATE PACKAGE BODY P` the remembered place for P is the body's line, because `insert_or_assign` replaces the earlier entry.

One ambiguity remains that I accept: a package whose own name is BODY would have that name read as the keyword. Treating BODY after PACKAGE as the keyword is right for ordinary scripts, and guessing from the following word would complicate the head for a very unlikely name. `unprovableLines` keeps its signature, so the pre-check that calls it compiles as it is and simply receives more accurate notes.

Tests should pin pairs of lines, because most of these errors show only on the line after the definition. Useful pairs are a quoted table followed by a line using its first column's name, a package body followed by a line using the package and another containing BODY, and a global temporary table followed by an insert into it. IF NOT EXISTS deserves the same treatment. Single lines should cover a trigger and a view with GEN_ID, which give no sequence note, next to an INSERT with GEN_ID and an ALTER SEQUENCE, which still do.

@@ -1,7 +1,7 @@
 /*
  * Reads the scripts of the planned passes line by line and notes the lines whose result in a
  * rehearsal may not hold for the real run. Each line is split into statements and each statement
- * into words, and the checks compare those words alone, without asking a database. On Firebird the
+ * into tokens, and the checks compare those tokens alone, without asking a database. On Firebird the
  * walk also remembers the names that earlier lines defined, kept apart per connection, so the
  * order of passes and lines decides what is found.
  */
@@ -26,43 +26,68 @@
 constexpr std::array<std::string_view, 9> kNamedObjects = {
     "TABLE", "VIEW", "PROCEDURE", "FUNCTION", "GENERATOR", "SEQUENCE", "DOMAIN", "EXCEPTION", "PACKAGE"};
 
-bool holds(const std::vector<std::string>& words, std::string_view word) {
-  return std::ranges::find(words, word) != words.end();
+// The kinds whose DDL holds a body or a query, which the server stores without running it.
+constexpr std::array<std::string_view, 5> kStoredCode = {
+    "VIEW", "PROCEDURE", "FUNCTION", "TRIGGER", "PACKAGE"};
+
+using Tokens = std::vector<db::ServerToken>;
+
+bool isWord(const db::ServerToken& token, std::string_view word) {
+  return token.kind == db::ServerToken::Kind::Word && token.text == word;
+}
+
+bool holds(const Tokens& tokens, std::string_view word) {
+  return std::ranges::any_of(tokens, [&](const db::ServerToken& token) { return isWord(token, word); });
 }
 
 // The words of `run` must stand next to each other. Without a match search() gives an empty range
 // at the end, which is what the comparison tests.
-bool holdsInOrder(const std::vector<std::string>& words, std::initializer_list<std::string_view> run) {
-  return std::ranges::search(words, run).begin() != words.end();
+bool holdsInOrder(const Tokens& tokens, std::initializer_list<std::string_view> run) {
+  return std::ranges::search(tokens, run, isWord).begin() != tokens.end();
 }
 
-// The object a Firebird DDL statement creates or alters, with the verb, when it names one.
+// Moves `at` past the words of `run` when they stand there; otherwise `at` stays where it is.
+bool skipWords(const Tokens& tokens, std::size_t& at, std::initializer_list<std::string_view> run) {
+  std::size_t next = at;
+  for (const std::string_view word : run) {
+    if (next >= tokens.size() || !isWord(tokens[next], word)) {
+      return false;
+    }
+    ++next;
+  }
+  at = next;
+  return true;
+}
+
+// The object a Firebird DDL statement creates or alters, of any kind, with the verb.
 struct Defined {
-  std::string name;
+  std::string name;  // empty when it is in double quotes or missing
   std::string verb;  // "creates" or "alters"
+  std::string kind;  // "TABLE", "TRIGGER", ...
 };
 
-// `kind` is the position of the object's kind, and the name follows it: CREATE TABLE T gives 1 and
-// T, CREATE OR ALTER VIEW V gives 3 and V, told as "creates".
-std::optional<Defined> definedObject(const std::vector<std::string>& words) {
-  std::size_t kind = 0;
+// GLOBAL TEMPORARY before the kind, BODY after PACKAGE and IF NOT EXISTS before the name are stepped
+// over, so that none of them is taken for the kind or the name. CREATE OR ALTER is told as "creates".
+std::optional<Defined> definedObject(const Tokens& tokens) {
+  std::size_t at = 0;
   std::string verb = "creates";
-  if (words.size() > 3 && words[0] == "CREATE" && words[1] == "OR" && words[2] == "ALTER") {
-    kind = 3;
-  } else if (!words.empty() && (words[0] == "CREATE" || words[0] == "RECREATE")) {
-    kind = 1;
-  } else if (!words.empty() && words[0] == "ALTER") {
-    kind = 1;
+  if (skipWords(tokens, at, {"ALTER"})) {
     verb = "alters";
-  } else {
+  } else if (!skipWords(tokens, at, {"CREATE", "OR", "ALTER"}) && !skipWords(tokens, at, {"CREATE"}) &&
+             !skipWords(tokens, at, {"RECREATE"})) {
     return std::nullopt;
   }
-  // The size test has to come first: it keeps both words[kind] and words[kind + 1] inside the
-  // statement, so a lone CREATE ends here.
-  if (kind + 1 >= words.size() || std::ranges::find(kNamedObjects, words[kind]) == kNamedObjects.end()) {
+  skipWords(tokens, at, {"GLOBAL", "TEMPORARY"});
+  if (at >= tokens.size()) {
     return std::nullopt;
   }
-  return Defined{words[kind + 1], verb};
+  const std::string kind = tokens[at++].text;
+  if (kind == "PACKAGE") {
+    skipWords(tokens, at, {"BODY"});
+  }
+  skipWords(tokens, at, {"IF", "NOT", "EXISTS"});
+  const bool named = at < tokens.size() && tokens[at].kind == db::ServerToken::Kind::Word;
+  return Defined{named ? tokens[at].text : std::string(), verb, kind};
 }
 
 // Where a name was defined, for the lines after it on the same connection.
@@ -76,19 +101,19 @@
   return std::filesystem::path(path).filename().string();
 }
 
-std::optional<std::string> sequenceChange(const std::vector<std::string>& words) {
+std::optional<std::string> sequenceChange(const Tokens& tokens) {
   for (const char* function : {"NEXTVAL", "SETVAL", "GEN_ID"}) {
-    if (holds(words, function)) {
+    if (holds(tokens, function)) {
       return function;
     }
   }
-  if (holdsInOrder(words, {"NEXT", "VALUE", "FOR"})) {
+  if (holdsInOrder(tokens, {"NEXT", "VALUE", "FOR"})) {
     return "NEXT VALUE FOR";
   }
-  if (holdsInOrder(words, {"SET", "GENERATOR"})) {
+  if (holdsInOrder(tokens, {"SET", "GENERATOR"})) {
     return "SET GENERATOR";
   }
-  if (holdsInOrder(words, {"ALTER", "SEQUENCE"})) {
+  if (holdsInOrder(tokens, {"ALTER", "SEQUENCE"})) {
     return "ALTER SEQUENCE";
   }
   return std::nullopt;
@@ -96,9 +121,9 @@
 
 // SET CONSTRAINTS has ALL or a list of names before DEFERRED, so there the word may stand anywhere
 // in the statement.
-bool defersConstraint(const std::vector<std::string>& words) {
-  return holdsInOrder(words, {"INITIALLY", "DEFERRED"}) ||
-         (holdsInOrder(words, {"SET", "CONSTRAINTS"}) && holds(words, "DEFERRED"));
+bool defersConstraint(const Tokens& tokens) {
+  return holdsInOrder(tokens, {"INITIALLY", "DEFERRED"}) ||
+         (holdsInOrder(tokens, {"SET", "CONSTRAINTS"}) && holds(tokens, "DEFERRED"));
 }
 
 }  // namespace
@@ -118,11 +143,11 @@
         // Declared outside the statement loop, so a line gets one note at most, with the first
         // reason found.
         std::optional<std::string> note;
-        for (const std::vector<std::string>& words : db::statementWords(line, dialect)) {
+        for (const Tokens& tokens : db::serverStatements(line, dialect)) {
           if (dialect == db::Dialect::Firebird && !note) {
-            for (const std::string& word : words) {
-              if (const auto earlier = names.find(word); earlier != names.end()) {
-                note = "not provable: it uses " + word + ", which " + fileName(earlier->second.scriptFile) +
+            for (const db::ServerToken& token : tokens) {
+              if (const auto earlier = names.find(token.text); earlier != names.end()) {
+                note = "not provable: it uses " + token.text + ", which " + fileName(earlier->second.scriptFile) +
                        " line " + std::to_string(earlier->second.line) + " " + earlier->second.verb +
                        "; Firebird's DDL takes effect at its commit, which a rehearsal never reaches, so "
                        "it may fail here though the real run runs it";
@@ -130,22 +155,25 @@
               }
             }
           }
-          if (const auto change = sequenceChange(words); change && !note) {
+          const std::optional<Defined> object =
+              dialect == db::Dialect::Firebird ? definedObject(tokens) : std::nullopt;
+          // Such a line only stores the body or the query; no sequence changes while it runs.
+          const bool storesCode = object && std::ranges::find(kStoredCode, object->kind) != kStoredCode.end();
+          if (const auto change = sequenceChange(tokens); change && !storesCode && !note) {
             note = "not provable: " + *change +
                    " changes a sequence or generator, which the rollback does not undo: the real run takes "
                    "other values";
           }
-          if (dialect == db::Dialect::PostgreSQL && defersConstraint(words) && !note) {
+          if (dialect == db::Dialect::PostgreSQL && defersConstraint(tokens) && !note) {
             note =
                 "not provable: a deferred constraint is checked at the commit, which a rehearsal never "
                 "reaches: lines that break it may pass here and fail in the real run";
           }
           // Recorded after the lookup above, so that a CREATE does not match its own name, and
           // even when the line already has a note.
-          if (dialect == db::Dialect::Firebird) {
-            if (const auto object = definedObject(words)) {
-              names.insert_or_assign(object->name, Definition{pass.scriptFile, number, object->verb});
-            }
+          if (object && !object->name.empty() &&
+              std::ranges::find(kNamedObjects, object->kind) != kNamedObjects.end()) {
+            names.insert_or_assign(object->name, Definition{pass.scriptFile, number, object->verb});
           }
         }
         if (note) {
